The code that reacts to the voice's events states the same things more than once. All six event connections repeat the sender, the receiver and the exception guard, so a connection added later could easily leave the guard out. The correction for the document's closing paragraph mark appears twice, but only one place explains it. The rule for whether listening was on before speech is spread over two branches that update different state. Please state each of these once, so that the handlers are easier to read and extend. Behaviour must stay exactly as it is.

The connection code is the most visible repetition. Each of the six calls to `connect` names `m_voice.get()` as sender and `this` as receiver, and wraps its lambda in `guarded`. Only the signal and the handler differ. The guard matters, because a throwing handler must not unwind through the voice's signal emission, yet nothing except copying the pattern makes a new connection use it. A seventh connection without `guarded` would compile and look almost right.

I will put the common part in a local generic lambda inside `connectVoice`, taking the signal and the handler. A private member template would also work, but it would need a declaration in the class header for something that one function uses. A table of signals is not practical, because the signals have different parameter lists and therefore different pointer types. The lambda passes the member pointer through unchanged and hands `connect` the same kind of `guarded` functor as today, so Qt should resolve the arguments as it does now. The order of the connections also stays the same, and the early return when there is no voice still comes first.

The second repetition is `characterCount() - 1`. `HighlightSpan` explains it: the document counts a closing paragraph mark that the text does not have. `Voice_EndStream` does the same subtraction without a word about it, when it highlights the whole text at the end of speaking. A small free function, `textLength`, can hold both the subtraction and the comment. It takes the `QTextDocument` by const reference, so it does not depend on the window and can live in the anonymous namespace. Calling `HighlightSpan` with a very large length and relying on it to limit the span would avoid the second subtraction, but it would hide what the caller means.

For a box that holds "hello", `characterCount()` is 6, so both places compute 5 today. With `textLength` both still get 5. In `HighlightSpan` a start of 5 still passes the `start > size` check, and a start of 6 still returns early. For an empty box the count is 1 and the length is 0, so the end of a stream still asks for a span from 0 with length 0.

The listening rule in `Voice_StartStream` needs more care. When `m_listeningPaused` is false, `ListeningBeforeSpeech` takes the value of `isListening()` and the pause flag is set. When the flag is already true, `ListeningBeforeSpeech` becomes true if listening is on, and otherwise keeps its value. Both branches therefore say one thing: listening was on if it is on now, or if an earlier stream of the same speaking paused it while it was on. I can write that as one assignment, followed by an unconditional `m_listeningPaused = true`.

The condition on `m_listeningPaused` has to stay in that expression. `Voice_EndStream` clears the pause flag but deliberately leaves `ListeningBeforeSpeech` alone, so an old true can remain from the previous speaking. Suppose the flag is false, the old value is true and `isListening()` returns false. The present code records false. The new expression ignores the old value because nothing is paused, so it records false too. Combining only the old value with `isListening()` would give true here, and listening would come back on after speech although the user had switched it off.

The replaced stream is the other case worth working through. The flag is true, the recorded value is true, and `isListening()` returns false because the first stream stopped it. Today neither assignment runs and true remains. The new code computes true from the recorded value and writes it back. If the recorded value is false but the user has switched listening on in the meantime, both forms give true. `isListening()` is still called once per start, before `stopListening()`.

Tests should pin down all combinations of the pause flag, the recorded value and the current listening state, especially the stale true after a finished speaking. A further test should have the voice emit each of the six signals and check that its handler runs, since the connections now share one path. For the highlight, a short text and an empty one are enough, with the selection checked after the last stream ends.

@@ -13,6 +13,12 @@
 namespace kestrel {
 
 namespace {
+
+// The document counts a closing paragraph mark that the text does not have.
+int textLength(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
 
 // A throwing handler must not unwind through the voice's signal emission.
 template <typename Handler> auto guarded(Handler handler)
@@ -31,32 +37,29 @@
 {
     if (!m_voice)
         return;
-    connect(m_voice.get(), &VoiceEngine::startStream, this,
-            guarded([this](int, qint64) { Voice_StartStream(); }));
-    connect(m_voice.get(), &VoiceEngine::endStream, this,
-            guarded([this](int stream, qint64) { Voice_EndStream(stream); }));
-    connect(m_voice.get(), &VoiceEngine::word, this,
-            guarded([this](int, qint64, int position, int length) { Voice_Word(position, length); }));
-    connect(m_voice.get(), &VoiceEngine::viseme, this,
-            guarded([this](int, qint64, int visemeId) { Voice_Viseme(visemeId); }));
-    connect(m_voice.get(), &VoiceEngine::voiceChange, this,
-            guarded([this](int, qint64, const SpeechToken &token) { Voice_VoiceChange(token); }));
-    connect(m_voice.get(), &VoiceEngine::audioOutputsChanged, this,
-            guarded([this] { refreshAudioOutputs(); }));
+    // Every event of the voice is connected through here, so none goes unguarded.
+    const auto on = [this](auto signal, auto handler) {
+        connect(m_voice.get(), signal, this, guarded(handler));
+    };
+    on(&VoiceEngine::startStream, [this](int, qint64) { Voice_StartStream(); });
+    on(&VoiceEngine::endStream, [this](int stream, qint64) { Voice_EndStream(stream); });
+    on(&VoiceEngine::word,
+       [this](int, qint64, int position, int length) { Voice_Word(position, length); });
+    on(&VoiceEngine::viseme, [this](int, qint64, int visemeId) { Voice_Viseme(visemeId); });
+    on(&VoiceEngine::voiceChange,
+       [this](int, qint64, const SpeechToken &token) { Voice_VoiceChange(token); });
+    on(&VoiceEngine::audioOutputsChanged, [this] { refreshAudioOutputs(); });
 }
 
 void TTSSetup::Voice_StartStream()
 {
     SetSpeakState(true);
     // A stream that follows a replaced one finds listening paused by that one;
-    // what counts is whether it was on before the speaking began.
-    if (!m_listeningPaused) {
-        m_shared.ListeningBeforeSpeech = m_mainWindow.isListening();
-        m_listeningPaused = true;
-    } else if (m_mainWindow.isListening()) {
-        // Switched on by the user while the replaced one spoke.
-        m_shared.ListeningBeforeSpeech = true;
-    }
+    // what counts is whether it was on before the speaking began, or was switched
+    // on by the user while the replaced one spoke.
+    const bool onBeforePause = m_listeningPaused && m_shared.ListeningBeforeSpeech;
+    m_shared.ListeningBeforeSpeech = m_mainWindow.isListening() || onBeforePause;
+    m_listeningPaused = true;
     m_mainWindow.stopListening();
 }
 
@@ -67,7 +70,7 @@
     // is still speaking, and clearing the text or listening now would be early.
     if (m_replacing || stream < m_lastStream)
         return;
-    HighlightSpan(0, m_ui->MainTxtBox->document()->characterCount() - 1);
+    HighlightSpan(0, textLength(*m_ui->MainTxtBox->document()));
     SetSpeakState(false);
     m_listeningPaused = false;
     // Not reset here: the next stream start records it again.
@@ -98,8 +101,7 @@
 
 void TTSSetup::HighlightSpan(int start, int length)
 {
-    // The document counts a closing paragraph mark that the text does not have.
-    const int size = m_ui->MainTxtBox->document()->characterCount() - 1;
+    const int size = textLength(*m_ui->MainTxtBox->document());
     if (start < 0 || length < 0 || start > size)
         return;
     QTextCursor cursor = m_ui->MainTxtBox->textCursor();
